The test for answering No when leaving the multi-delete dialog with rows still selected would pass even if the dialog closed as rejected. Make it fail in that case, and have the pack-when-done test confirm that the dialog really closes, exactly once and as accepted.

DoneWithRowsSelectedAsksAndNoStaysOpen answers No and then expects dialog.result() to be QDialog::Rejected. That check cannot tell an open dialog from a closed one, because a QDialog that was never finished also reports Rejected. The test's own comment admits this and relies on the kept selection and the open table instead. Both are indirect: QDialog::reject() by itself neither clears a grid selection nor closes a table.

Suppose DoneClick wrongly called reject() after the No. The result would be Rejected, the selected count would probably still be 1 and the table would probably still be active, so the test would pass on the very fault it is named after. QDialog emits finished(int) whenever it is closed through accept(), reject() or done(), so recording that signal answers the question directly. With the faulty call the recorded list would hold one entry, QDialog::Rejected, and an expectation of an empty list fails. With the correct behaviour the list stays empty.

Checking isVisible() is no alternative, because the test calls FormShow directly and does not call show(), so visibility says nothing here. I keep the result, selection and table checks, since each still pins something a user would notice, but the comment has to change because those two are no longer the main evidence.

An empty list alone could also mean that the recording does not work. PackWhenDoneRemovesTheMarkedRows is the natural counterpart: it already expects Accepted after DoneClick, which is probably reached through accept(). Recording the same signal there should give exactly one entry, QDialog::Accepted, and would also expose a dialog that finishes twice, which result() hides. The recorder is a local vector that is destroyed before the dialog. That is safe, because Qt documents that deleting a dialog does not emit finished.

@@ -103,12 +103,16 @@
     TMultiDelete dialog(nullptr, 5);
     dialog.FormShow();
     select(dialog, {1});
+    std::vector<int> finished;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished](int result) { finished.push_back(result); });
     rec->pushAnswer(orv::mrNo);
     dialog.DoneClick();
     EXPECT_EQ(rec->texts(), QStringList{QStringLiteral(
                                 "You still have items selected for deletion.\r\n\r\nAre you sure you wish to exit this dialog?")});
-    // A dialog that was never finished also reports Rejected, so the kept selection and the open
-    // table are what show that it stayed open.
+    // A dialog that was never finished also reports Rejected, just as one closed by reject() does.
+    // Only the missing finished signal tells that it stayed open. The selection and the table must
+    // be left as they were, too.
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.grid()->gridModel()->selectedCount(), 1);
     EXPECT_TRUE(dialog.table()->active());
@@ -124,6 +128,8 @@
     select(dialog, {0, 2});
     dialog.DeleteClick();
     dialog.findChild<QCheckBox *>(QStringLiteral("PackCheck"))->setChecked(true);
+    std::vector<int> finished;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished](int result) { finished.push_back(result); });
     // Deletion clears the selection, so the only question left to answer is the one about packing.
     rec->pushAnswer(orv::mrYes);
     dialog.DoneClick();
@@ -133,6 +139,8 @@
     EXPECT_EQ(rec->waitCaption(), "Packing Notebooks");
     EXPECT_FALSE(rec->waitVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The dialog closed, and did so once.
+    EXPECT_EQ(finished, (std::vector<int>{QDialog::Accepted}));
     EXPECT_EQ(ids(QStringLiteral("Books.db")), (std::vector<int>{1002}));
 }
 
